The merge of a 2:1 MUX over two nearly equal MUXes is checked too thinly. The directed test only merges children that differ in d1, although the merge is also meant for children that differ in d0 or in the select. The random trees choose every MUX input independently, so they seldom produce such children. A wrong merge at another input, or of a child that has a second reader, could go unnoticed. We want tests for each differing input, for shared children, for the reported dead child, and for random netlists rich in such pairs.

The directed test MuxOfMuxesMerges builds one positive example, H = s ? (t ? c : a) : (t ? b : a). Both children read the same select t and the same d0 signal a, and they differ only in d1, where one reads b and the other c. The test expects one merge, two gates left before any sweep, an unchanged function and two live MUXes. Those are good checks, but they cover only one of the three inputs of a MUX at which two children can differ.

The header opt_mux.h describes the rewrite in more general terms. The children may differ in exactly one of d0, d1 and select, and the pair of differing signals moves under a new MUX that is controlled by the select of the head. The select is the case I worry about most, because there the new MUX drives a control input and no longer a data input. A mistake in handling the select would pass the present positive example without any sign.

The random generator does not make up for this. Within its loop, a value of r below 7 creates a MUX whose three inputs are three separate calls of pick(true). Two such MUXes agree in two inputs only by accident, and they also have to be the two data inputs of a third MUX before a merge is possible. So the function check over random trees probably says little about this pass, and it can succeed even when no merge takes place.

I therefore want the pattern to be built on purpose in both kinds of test. For the directed tests I add a small structure, TWIN_NET, that takes the differing port. It creates a child t ? b : a, replaces the signal at that one port by e, creates the second child and puts a head with select s over the two. For CDB_MUX_D1 this gives s ? (t ? e : a) : (t ? b : a), which is the present example with c renamed to e.

A worked example shows what the other ports add. With CDB_MUX_SEL the net is s ? (e ? b : a) : (t ? b : a). Take s = 1, e = 1, t = 0, a = 0 and b = 1: the second child is selected, it selects b, and the output is 1. A correct merge computes the select as s ? e : t, which is 1, and also reads b. A merge that exchanges the two selects would use t = 0, read a and output 0, and the comparison with the earlier netlist would report that.

The present test never builds that net, so such an exchange leaves all of its checks green. With the loop over mux_ports, the same four expectations run once for each port: one merged pair, two gates, the same function and two live MUXes. The numbers do not depend on the port. Three MUXes go in, one child disappears, and what remains is the merged MUX and the one that chooses between the two differing signals.

I considered writing three separate nets by hand, in the way the present test does it. That would repeat the pins, the output and the expectations three times, and the only interesting difference would be hard to see among the repeated lines. Indexing an array of signals by CDB_MUX_PORT makes that difference a single assignment. SCOPED_TRACE names the port, so a failure says which of the three inputs is concerned.

For the random netlists I extend random_mux_tree with an optional argument that defaults to false. When it is set, about one step in three creates two children from the same three signals, draws one of these signals again for the second child, and adds a head over both. The children do not enter the pool, so nothing but their head reads them. That matters because the merge is specified for children with a single fanout.

The test of the argument stands before the call of rng() in the condition, so a caller that leaves the argument out draws the same random numbers as today and gets the same trees. I prefer this to a second generator, because the heads land in the same pool as the ordinary gates. Later steps can read them, invert them or use them as selects, so merges happen in the middle of larger logic and not just directly below an output.

The signal that is drawn again may turn out equal to the one it replaces, in which case the two children are identical. It may also be a constant or the same pin inverted. I keep all of these cases, since they are legal netlists and the pass has to preserve their function whether it merges them or leaves them alone. For the same reason, the new random test does not demand a particular number of merges for a tree. It sums m_num_merged_21mux_inputs over 200 trees and requires the sum to be greater than zero.

That last check guards the test itself. A comparison before and after a pass succeeds trivially if the pass does nothing, so without the sum the test could become empty unnoticed. An exact total would tie the test to one random sequence and to details of how merges enable further merges. Greater than zero is enough here, because the exact count for each port is already pinned by the directed test.

The negative side also needs attention. If a child has a second reader, changing or deleting it for the sake of the head would damage that reader. The new test adds an output called shared to one child at a time, for each port, and expects no merge, three gates and an unchanged function. Trying both children is useful, because a check of the fanout that looks at only one of them would pass half of these cases. The existing example with two differing inputs gets the same treatment: besides the zero count, it now checks that three gates remain and that the function is the same.

I also want to call opt_merge_mux_of_muxes_at directly. The header says that the output of the dead child goes to the kill list, and the whole pass hides that step, since the child is gone when it returns. For each port the test expects the call to succeed, exactly one entry in the list, no fanout on that entry, and a node that is one of the two original children. I do not fix which child dies, because the header leaves that open and either choice is correct.

All of this stays within the tests and uses functions that opt_mux.h already declares, together with the helpers of the mux fixtures. The expectations for d0, for the select and for the kill list rest on the descriptions in that header, so the first run should confirm that the pass really counts a merged select in the same way as merged data. If it did not, the difference between description and behaviour would itself be worth knowing. The simulation costs little, since each directed net has at most six input pins.

@@ -19,8 +19,9 @@
 }
 
 // Random trees of 2:1 MUXes and two-input gates over a few pins, so that common data occurs at
-// several depths; some nodes have several readers.
-std::unique_ptr<CDB_SGATE_NETLIST> random_mux_tree(std::mt19937& rng, unsigned gates) {
+// several depths; some nodes have several readers. With twins, about one step in three adds a MUX
+// over two MUXes that nothing else reads and that differ in at most one input.
+std::unique_ptr<CDB_SGATE_NETLIST> random_mux_tree(std::mt19937& rng, unsigned gates, bool twins = false) {
   NB nb;
   std::vector<S> pool;
   for (unsigned i = 0; i < 5; ++i) pool.push_back(nb.in(numbered("p", i)));
@@ -31,6 +32,14 @@
     return (rng() % 5 == 0) ? ~s : s;
   };
   for (unsigned k = 0; k < gates; ++k) {
+    if (twins && rng() % 3 == 0) {
+      S in[3] = {pick(true), pick(true), pick(true)};  // indexed by CDB_MUX_PORT
+      const S d0 = nb.mux21(in[CDB_MUX_SEL], in[CDB_MUX_D0], in[CDB_MUX_D1]);
+      in[rng() % 3] = pick(true);
+      const S d1 = nb.mux21(in[CDB_MUX_SEL], in[CDB_MUX_D0], in[CDB_MUX_D1]);
+      pool.push_back(nb.mux21(pick(true), d0, d1));
+      continue;
+    }
     unsigned r = rng() % 10;
     if (r < 7) {
       pool.push_back(nb.mux21(pick(true), pick(true), pick(true)));
@@ -43,6 +52,28 @@
     if (rng() % 3 == 0 || k + 1 == pool.size()) nb.out(numbered("y", k), pool[k]);
   return std::move(nb.nl);
 }
+
+constexpr CDB_MUX_PORT mux_ports[] = {CDB_MUX_D0, CDB_MUX_D1, CDB_MUX_SEL};
+
+// s ? child1 : child0, where child0 is t ? b : a and child1 reads e at the differing input.
+struct TWIN_NET {
+  NB nb;
+  CDB_SGATE_NODE* head = nullptr;
+  CDB_SGATE_NODE* child0 = nullptr;
+  CDB_SGATE_NODE* child1 = nullptr;
+
+  explicit TWIN_NET(CDB_MUX_PORT differing) {
+    const S s = nb.in("s"), e = nb.in("e");
+    S in[3];
+    in[CDB_MUX_D0] = nb.in("a");
+    in[CDB_MUX_D1] = nb.in("b");
+    in[CDB_MUX_SEL] = nb.in("t");
+    const S m0 = nb.mux21(in[CDB_MUX_SEL], in[CDB_MUX_D0], in[CDB_MUX_D1], &child0);
+    in[differing] = e;
+    const S m1 = nb.mux21(in[CDB_MUX_SEL], in[CDB_MUX_D0], in[CDB_MUX_D1], &child1);
+    nb.out("o", nb.mux21(s, m0, m1, &head));
+  }
+};
 
 }  // namespace
 
@@ -61,6 +92,22 @@
       ASSERT_TRUE(same_after_sweep(*before, nl.get())) << "tree " << k << " pass " << pass;
     }
   }
+}
+
+// Children that differ in one input are rare among independent MUXes; here they are built on
+// purpose, with constants and inversions, and some of them must have merged.
+TEST(MuxRestructure, RandomTwinChildrenMergeAndKeepTheirFunction) {
+  std::mt19937 rng(4711);
+  unsigned merged = 0;
+  for (int k = 0; k < 200; ++k) {
+    auto nl = random_mux_tree(rng, 4 + k % 16, true);
+    auto before = clone_netlist(*nl);
+    OPT_MUX_XFORM x{};
+    x.merge_mux_of_muxes(nullptr, nl.get());
+    merged += x.m_num_merged_21mux_inputs;
+    ASSERT_TRUE(same_after_sweep(*before, nl.get())) << "tree " << k;
+  }
+  EXPECT_GT(merged, 0u);
 }
 
 // On netlists of hundreds of MUXes (the walk fetches the MUXes ahead of it), many of them fed by
@@ -146,25 +193,62 @@
 }
 
 TEST(MuxRestructure, MuxOfMuxesMerges) {
-  // H = s ? (t ? c : a) : (t ? b : a)
-  NB nb;
-  S s = nb.in("s"), t = nb.in("t"), a = nb.in("a"), b = nb.in("b"), c = nb.in("c");
-  nb.out("o", nb.mux21(s, nb.mux21(t, a, b), nb.mux21(t, a, c)));
-  auto before = clone_netlist(*nb.nl);
-  OPT_MUX_XFORM x{};
-  x.merge_mux_of_muxes(nullptr, nb.nl.get());
-  EXPECT_EQ(x.m_num_merged_21mux_inputs, 1u);
-  // The merged child is gone from the netlist before any sweep.
-  EXPECT_EQ(nb.nl->get_gate_count(), 2u);
-  EXPECT_TRUE(same_after_sweep(*before, nb.nl.get()));
-  EXPECT_EQ(live(*nb.nl, CDB_SGATE_MUX_ENUM), 2u);
+  // for d1: H = s ? (t ? e : a) : (t ? b : a)
+  for (CDB_MUX_PORT port : mux_ports) {
+    SCOPED_TRACE(numbered("differing port ", port));
+    TWIN_NET n(port);
+    auto before = clone_netlist(*n.nb.nl);
+    OPT_MUX_XFORM x{};
+    x.merge_mux_of_muxes(nullptr, n.nb.nl.get());
+    EXPECT_EQ(x.m_num_merged_21mux_inputs, 1u);
+    // The merged child is gone from the netlist before any sweep.
+    EXPECT_EQ(n.nb.nl->get_gate_count(), 2u);
+    EXPECT_TRUE(same_after_sweep(*before, n.nb.nl.get()));
+    EXPECT_EQ(live(*n.nb.nl, CDB_SGATE_MUX_ENUM), 2u);
+  }
   // children differing in two inputs stay
   NB nd;
   S s2 = nd.in("s"), t2 = nd.in("t"), a2 = nd.in("a"), b2 = nd.in("b"), c2 = nd.in("c"), e2 = nd.in("e");
   nd.out("o", nd.mux21(s2, nd.mux21(t2, a2, b2), nd.mux21(t2, e2, c2)));
+  auto before = clone_netlist(*nd.nl);
   OPT_MUX_XFORM y{};
   y.merge_mux_of_muxes(nullptr, nd.nl.get());
   EXPECT_EQ(y.m_num_merged_21mux_inputs, 0u);
+  EXPECT_EQ(nd.nl->get_gate_count(), 3u);
+  EXPECT_TRUE(same_after_sweep(*before, nd.nl.get()));
+}
+
+// The merge at one head leaves the dead child to its caller: its output is on the kill list.
+TEST(MuxRestructure, MergeAtOneHeadReportsTheDeadChild) {
+  for (CDB_MUX_PORT port : mux_ports) {
+    SCOPED_TRACE(numbered("differing port ", port));
+    TWIN_NET n(port);
+    auto before = clone_netlist(*n.nb.nl);
+    std::vector<CDB_SGATE_OTERM*> kill_list;
+    EXPECT_TRUE(opt_merge_mux_of_muxes_at(n.head, &kill_list));
+    ASSERT_EQ(kill_list.size(), 1u);
+    EXPECT_FALSE(kill_list[0]->has_fanout());
+    CDB_SGATE_NODE* dead = kill_list[0]->get_my_node();
+    EXPECT_TRUE(dead == n.child0 || dead == n.child1);
+    EXPECT_TRUE(same_after_sweep(*before, n.nb.nl.get()));
+  }
+}
+
+// A child with a second reader is not merged, whichever of the two it is.
+TEST(MuxRestructure, SharedChildrenDoNotMerge) {
+  for (CDB_MUX_PORT port : mux_ports) {
+    for (bool share_child0 : {true, false}) {
+      SCOPED_TRACE(numbered(share_child0 ? "child0 shared, port " : "child1 shared, port ", port));
+      TWIN_NET n(port);
+      n.nb.out("shared", out_of(share_child0 ? n.child0 : n.child1));
+      auto before = clone_netlist(*n.nb.nl);
+      OPT_MUX_XFORM x{};
+      x.merge_mux_of_muxes(nullptr, n.nb.nl.get());
+      EXPECT_EQ(x.m_num_merged_21mux_inputs, 0u);
+      EXPECT_EQ(n.nb.nl->get_gate_count(), 3u);
+      EXPECT_TRUE(same_after_sweep(*before, n.nb.nl.get()));
+    }
+  }
 }
 
 TEST(MuxRestructure, CombPairsMoveBehindTheMux) {
